The CharacterStats tests leave parts of the block unchecked. Nothing compares addMaxArmor after a write and read, the rates are not checked on the difference of two blocks, and the wire test compares only the front of the bytes. Truncated input is tried at a single length, one byte short, and only addMaxHp is then checked for being untouched. A mistake in one stat could pass unnoticed. The tests should cover all eleven fields in sums, differences, wire order and round trip, and should reject the block at every shorter length without changing the caller's copy.

CharacterStats has eleven fields of two types, and its arithmetic and wire code probably handle them one after another by hand. The typical mistake in such code is local: one field is forgotten, or two neighbours are exchanged. A test finds that mistake only if it looks at the field concerned, so the useful question for these tests is which fields each of them really compares.

The round trip test comes close to full coverage but misses a field. It compares addMaxHp, addMoveSpeed and the eight rates, and it never compares addMaxArmor. If ReadCharacterStats consumed the packed value of addMaxArmor and forgot to store it, back.addMaxArmor would stay at its default of 0, and every check in that part of the test would still pass.

The sum and difference test picks fields by hand, and its own comment says that the floats are checked on the sum only. That is sensible for the values it uses, because adding and then subtracting a fraction may round. It does mean that a rate missing from operator- goes unseen. The wire test likewise compares only the first expected.size() bytes, so the order of whatever follows that prefix is not pinned.

The round trip cannot make up for the missing order check. Suppose the writer and the reader both exchange addExpRate and addScoreRate. Each value then returns to its own field, and the present comparisons all succeed, although the bytes no longer have the documented layout. An order check therefore has to read the bytes without going through ReadCharacterStats.

I want one description of the block that every check can share. Two arrays of member pointers do this: kIntFields holds the three integers and kRateFields the eight rates, both in wire order. The round trip already walks the rates through an inline list of member pointers, so the technique is not new here. I could instead write out eleven comparisons in each test, but the omission of addMaxArmor shows how easily such a list loses an entry.

Comparing whole blocks with the defaulted operator== is another option, and I decide against it for two reasons. It treats -0.0 and 0.0 as equal, which the present comment on bit patterns already warns about. It would also report only that two blocks differ, without saying where. ExpectSameFields walks both arrays, compares the rates through std::bit_cast and adds the index of the field to the failure message. The index loops use std::size, so I include its header, iterator.

For the arithmetic I need values that tell the fields apart and stay exact as floats. Numbered(step) gives the fields step, 2 * step and so on up to 11 * step in wire order. Numbered(1) plus Numbered(100) must then equal Numbered(101). For addExpRate, the seventh field, that means 7 + 700 = 707. If operator+ dropped the right-hand side for that rate, the result would be 7, and the check would report rate field 3.

The difference works the same way. Numbered(100) minus Numbered(1) must equal Numbered(99), and the opposite order must equal Numbered(-99), so a reversed operand in a single field also shows up. These are small whole numbers, so the bitwise comparison of the rates is safe and needs no tolerance. The existing test keeps its wrapping case and its fractions, because the numbered values exercise neither, and its comment about floats remains true of that test.

For the wire order I write Numbered(1) and read the result with the NetReader primitives. Three calls to ReadPackedUInt32 must give 1, 2 and 3, and eight calls to ReadFloat must give 4 to 11. With the exchanged pair from above, the fourth float arrives as 8 where 7 is expected, and the test fails. I also check Ok() and Remaining(), so a missing or surplus field cannot slip through. The header states that the integers come first and the rates follow. I take the rates to be written in declaration order, which is probably what the header means.

The truncation check has two weaknesses. It tries only the length w.Size() - 1, and afterwards it looks only at addMaxHp, which it had set to 42. Consider a reader that stores addExpRate directly in the caller's block and copies the other fields at the end. On the short input it returns false, addMaxHp is still 42, and the present test accepts it. With Numbered(42) as the starting block, addExpRate begins at 294, and overwriting it with the sample's value makes the comparison fail.

The cut should also fall at every possible place, so I loop over each length from 0 up to one byte short. This covers an empty input, a packed integer broken in the middle, an incomplete float and a cut exactly between two fields. The last of these matters because no single value is damaged there, and the reader has to notice that the next one is absent. The header promises that a rejected block leaves the reader failed as well, so I check shortReader.Ok() at each length. The block is a few dozen bytes long, so the loop costs next to nothing, and a SCOPED_TRACE names the length when a check fails.

No existing check gets weaker. The hand-written comparisons in the round trip are all contained in ExpectSameFields, which adds addMaxArmor, and the old truncation case is the last pass of the loop, still with addMaxHp at 42. One limit remains: a twelfth stat would have to be entered in the arrays by hand before these tests cover it. I state that in the comment above them, because whoever adds a stat needs to know it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -17,6 +18,16 @@
 
 namespace arena {
 namespace {
+
+// The fields of the block in wire order: three integers, then eight rates. The helpers below walk
+// these lists, so a new stat has to be entered here before the tests cover it.
+constexpr int32_t CharacterStats::*kIntFields[] = {
+    &CharacterStats::addMaxHp, &CharacterStats::addMaxArmor, &CharacterStats::addMoveSpeed};
+constexpr float CharacterStats::*kRateFields[] = {
+    &CharacterStats::addWeaponDamageRate,  &CharacterStats::addReduceDamageRate,
+    &CharacterStats::addArmorReduceDamage, &CharacterStats::addExpRate,
+    &CharacterStats::addScoreRate,         &CharacterStats::addHpRecoveryRate,
+    &CharacterStats::addArmorRecoveryRate, &CharacterStats::addDamageRateLeechHp};
 
 // The values are hard to carry unchanged: negative and extreme integers, fractions with no exact
 // binary form, infinity, negative zero and the smallest denormal. A conversion that rounds, clamps
@@ -35,6 +46,27 @@
     s.addArmorRecoveryRate = 123456.789f;
     s.addDamageRateLeechHp = std::numeric_limits<float>::denorm_min();
     return s;
+}
+
+// The fields in wire order hold step, 2 * step and so on up to 11 * step. Unless step is 0, no two
+// fields share a value, and small whole numbers are exact as floats.
+CharacterStats Numbered(int32_t step) {
+    CharacterStats s;
+    int32_t value = 0;
+    for (auto field : kIntFields) s.*field = (value += step);
+    for (auto field : kRateFields) s.*field = static_cast<float>(value += step);
+    return s;
+}
+
+// Compares all eleven fields. The floats are compared by bit pattern because == treats -0.0 and
+// 0.0 as equal and would miss a lost sign.
+void ExpectSameFields(const CharacterStats& actual, const CharacterStats& expected) {
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        EXPECT_EQ(actual.*kIntFields[i], expected.*kIntFields[i]) << "integer field " << i;
+    for (size_t i = 0; i < std::size(kRateFields); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual.*kRateFields[i]),
+                  std::bit_cast<uint32_t>(expected.*kRateFields[i]))
+            << "rate field " << i;
 }
 
 // Integer fields wrap instead of saturating: the maximum plus 1 gives the minimum, and taking 1
@@ -58,6 +90,16 @@
     EXPECT_EQ(back.addMoveSpeed, a.addMoveSpeed);
 }
 
+// Step 1 plus step 100 has to be step 101 in every field. A field that is skipped, or combined with
+// its neighbour, gives another number.
+TEST(CharacterStatsTest, SumAndDifferenceCoverEveryField) {
+    const CharacterStats a = Numbered(1);
+    const CharacterStats b = Numbered(100);
+    ExpectSameFields(a + b, Numbered(101));
+    ExpectSameFields(b - a, Numbered(99));
+    ExpectSameFields(a - b, Numbered(-99));
+}
+
 TEST(CharacterStatsTest, WireFormIsPackedIntsThenFloats) {
     CharacterStats s;
     s.addMaxHp = 1;
@@ -80,6 +122,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
 }
 
+// The values 1 to 11 are read one at a time instead of through ReadCharacterStats. A writer and a
+// reader that exchange the same two fields agree with each other, so a round trip would miss it.
+TEST(CharacterStatsTest, WireFormHoldsEveryFieldInOrder) {
+    NetWriter w;
+    WriteCharacterStats(w, Numbered(1));
+    NetReader r(w.Bytes());
+    for (uint32_t value = 1; value <= 3; ++value) EXPECT_EQ(r.ReadPackedUInt32(), value);
+    for (int value = 4; value <= 11; ++value) EXPECT_EQ(r.ReadFloat(), static_cast<float>(value));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(CharacterStatsTest, BlockRoundTripsBitForBitAndRejectsTruncation) {
     const CharacterStats s = Sample();
     NetWriter w;
@@ -88,24 +142,21 @@
     CharacterStats back;
     ASSERT_TRUE(ReadCharacterStats(r, back));
     EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(back.addMaxHp, s.addMaxHp);
-    EXPECT_EQ(back.addMoveSpeed, s.addMoveSpeed);
-    // The floats are compared by bit pattern because == treats -0.0 and 0.0 as equal and would
-    // miss a lost sign.
-    for (auto field : {&CharacterStats::addWeaponDamageRate, &CharacterStats::addReduceDamageRate,
-                       &CharacterStats::addArmorReduceDamage, &CharacterStats::addExpRate,
-                       &CharacterStats::addScoreRate, &CharacterStats::addHpRecoveryRate,
-                       &CharacterStats::addArmorRecoveryRate, &CharacterStats::addDamageRateLeechHp})
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.*field), std::bit_cast<uint32_t>(s.*field));
-
-    // Without its last byte the final float is incomplete, so the read fails only after all the
-    // other fields have been available. The caller's block must still be untouched, which means
-    // nothing may be assigned to it until the whole block has been read.
-    NetReader shortReader(w.Bytes().first(w.Size() - 1));
-    CharacterStats untouched;
-    untouched.addMaxHp = 42;
-    EXPECT_FALSE(ReadCharacterStats(shortReader, untouched));
-    EXPECT_EQ(untouched.addMaxHp, 42);
+    ExpectSameFields(back, s);
+
+    // The block is cut to every shorter length, from nothing at all to one byte short, so the cut
+    // falls inside the packed integers, inside the floats and between two fields. The caller's
+    // block must be untouched each time, which means nothing may be assigned to it until the whole
+    // block has been read.
+    const CharacterStats before = Numbered(42);
+    for (size_t size = 0; size < w.Size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        NetReader shortReader(w.Bytes().first(size));
+        CharacterStats untouched = before;
+        EXPECT_FALSE(ReadCharacterStats(shortReader, untouched));
+        EXPECT_FALSE(shortReader.Ok());
+        ExpectSameFields(untouched, before);
+    }
 }
 
 TEST(IntAttributeTest, CalculateFollowsTheCurveBetweenClampedLevels) {
